On Windows, asking which sprite frame a window shows always gives the first column of the animation last played, however long it has been running. The per-column durations and the loop setting are ignored, although the query is meant to tell what is shown now. The answer should follow the animation: each column for its own time, then back to the first for a loop, or staying on the last otherwise. A column with a missing or zero duration should simply stay. A new sheet should change the reported scale without restarting the animation.

The sprite queries on this backend are pure bookkeeping. `play_sprite` builds a `SpriteFrame` from `animation.row`, `animation.columns.front()` and the sheet's scale, stores it in the record, and `sprite_frame` hands that stored value back. Nothing touches the stored frame afterwards except a new sheet, which updates its scale. The other columns, `durations_ms` and `loop` are dropped as soon as `play_sprite` returns, so the record does not hold enough to say where the animation has got to.

That falls short of the platform interface, which describes `sprite_frame` as what the sprite layer shows now and `play_sprite` as starting an animation whose frames flip over time. The page draws the pet on this backend, but the bookkeeping exists so that calls and queries behave as they do on other backends. A query that stays on the first column only does so for an animation that has one column or has just begun.

Take row 2 with columns 3, 4 and 5 and durations of 100, 100 and 200 milliseconds. Under the present code a query 250 ms after the start gives row 2, column 3, and so does a query at 450 ms, whether or not the animation loops. By its own durations the animation should be at column 5 at 250 ms. At 450 ms a looping one should be 50 ms into its second round, so back at column 3, and one that does not loop should rest on column 5.

The obvious way to get there is a timer per window that advances the stored frame. I decide against it. This backend draws no frame, so each tick would wake the loop only to change a number that perhaps nobody reads. A timer also has to be stopped when the window goes and reset on every new animation, and its ticks can arrive late, so small errors add up. The answer follows completely from the animation, its start and the current time, so I can work it out when somebody asks.

The record therefore keeps the `SpriteAnimation` itself and the moment it began, in place of the finished `SpriteFrame`. I use `std::chrono::steady_clock` for the start, because a change of the system's date or time must not make an animation jump. The optional stays empty until `play_sprite` has succeeded once, so a query before that still answers with an empty optional and not with an error.

The calculation goes into a small free function, `column_index_at`, which takes the animation and the elapsed milliseconds. It walks the columns and adds up their durations, and it returns the first index whose end lies after the elapsed time. The comparison is strict, so with the durations above, 99 ms is still index 0 and 100 ms is index 1. If the walk runs past the last column, the sum is the length of one whole round. An animation that does not loop then gives the last index, and a loop calls the function once more with the remainder, which is always smaller than the round and so is found within the walk.

Malformed durations need a decision. The interface promises one duration per column, each at least 1, but `play_sprite` does not check this today, and refusing such an animation now would break a call that succeeds. I let a column with a missing or zero duration stay for good. An animation without any durations then keeps answering its first column, as it does now. The rule also removes a division by zero: the remainder is taken only after every column has contributed at least 1 to the sum. The sum is 64 bits wide, so adding 32-bit durations is not a practical overflow concern.

An empty list of columns would be a real problem for the helper, since it has no index to return and `size() - 1` would wrap around. `play_sprite` already refuses that case before it stores anything, and I keep the check and its text. The comment beside it talks about protecting `front()`, which is no longer called, so it has to name the new reason. Because the refusal comes before the record is touched, an animation that is already playing goes on undisturbed.

The sheet's scale becomes simpler. At present it lives twice, in `sheet_scale` and inside the stored frame, and `set_sprite_sheet` has to keep the two in step. If `sprite_frame` reads `sheet_scale` when it builds its answer, the second copy disappears, and a new sheet takes effect on the next query. The start time is left alone there, so a sheet replaced at 150 ms does not send the example back to column 3. It remains at column 4 with the new scale, which fits the interface's demand that the row and column shown stay.

Calling `play_sprite` again restarts the clock, even with an equal animation, because the interface says that it starts at the first column now. I take the time inside the function passed to `with_window`, next to storing the animation. Both are then set in the same piece of work on the loop thread, and `sprite_frame` reads them there as well, so no extra lock is needed. Time the caller spends waiting for the loop does not count as playing time.

One limit is worth knowing. The page runs its own drawing, so the reported column is the one due by the durations, and the page may be slightly ahead or behind. For a query that is good enough and much closer than a constant first column. A caller that reads the frame right after `play_sprite` still normally gets the first column, unless that column's duration is as short as the delay between the two calls.

A test should play an animation whose first column is short and whose second is very long, wait past the first, and expect the second column. With a long last column and `loop` set to false, a later query should stay on that last column. Further cases are an animation without durations, which should stay on its first column after a wait, and a sheet replaced while playing, which should change only the scale. Long durations on the expected column keep such tests from depending on exact timing. Wrapping round a loop is harder to pin down without a controllable clock, so there a test can use a short last column and a long first one and query soon after the wrap.

@@ -5,12 +5,15 @@
  * answer without the loop. `start_web` has to succeed before `create` for a window to get a view.
  * The view arrives later in a callback, and until then scripts wait in the record.
  * `window_procedure` keeps the view's size in step and calls `forget` when a window dies.
+ * Sprites are drawn by the page; the record only keeps the animation and its start, from which
+ * `sprite_frame` works out the frame that is due.
  */
 #include "platform/win32/windows.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +94,26 @@
     return bytes;
 }
 
+// The index in `animation.columns` of the column that is due `elapsed_ms` after the start. Three
+// columns of 100 ms each give index 0 up to 99 ms, 1 from 100 ms and 2 from 200 ms; at 300 ms a
+// loop is back at 0, and an animation that does not loop stays at 2. The list of columns must not
+// be empty.
+std::size_t column_index_at(const SpriteAnimation& animation, uint64_t elapsed_ms) {
+    // Where the columns looked at so far end, counted from the start of the round.
+    uint64_t end = 0;
+    for (std::size_t i = 0; i < animation.columns.size(); ++i) {
+        const uint32_t duration = i < animation.durations_ms.size() ? animation.durations_ms[i] : 0;
+        // A column without a usable duration has no end, so the animation stays there.
+        if (duration == 0) return i;
+        end += duration;
+        if (elapsed_ms < end) return i;
+    }
+    if (!animation.loop) return animation.columns.size() - 1;
+    // Every column has added at least 1, so `end` is the length of a whole round and not 0. The
+    // remainder lies within the round, so the second call returns from the walk above.
+    return column_index_at(animation, elapsed_ms % end);
+}
+
 }  // namespace
 
 // The shared WebView2 environment: one browser process and one profile for every window.
@@ -111,7 +134,9 @@
     std::vector<std::string> pending_scripts;   // run once the view exists
     bool has_sheet = false;
     // Empty until `play_sprite` has succeeded once.
-    std::optional<SpriteFrame> frame;
+    std::optional<SpriteAnimation> animation;
+    // When `animation` began. A steady clock, so setting the system's time does not move it.
+    std::chrono::steady_clock::time_point animation_start;
     double sheet_scale = 1.0;
 };
 
@@ -591,9 +616,9 @@
     if (!file) return fail("could not read the sprite sheet: " + file.error());
     return with_window<void>(label, [&sheet](Record& record) -> Status {
         record.has_sheet = true;
+        // `sprite_frame` reads the scale at each query, so an animation already playing takes the
+        // new one. Its start is left alone, and it goes on from the column it has reached.
         record.sheet_scale = sheet.scale;
-        // A frame already recorded takes the new scale while its row and column stay.
-        if (record.frame) record.frame->scale = sheet.scale;
         return {};
     });
 }
@@ -601,17 +626,27 @@
 Status Win32Windows::play_sprite(const std::string& label, const SpriteAnimation& animation) {
     return with_window<void>(label, [&animation](Record& record) -> Status {
         if (!record.has_sheet) return fail("the window has no sprite sheet");
-        // Also protects `front()` below, which is undefined on an empty list. Row 2 with columns
-        // 3, 4, 5 records row 2, column 3.
+        // Also protects `column_index_at`, which has no index to give for an empty list. An
+        // animation that is already playing goes on after this refusal.
         if (animation.columns.empty()) return fail("the animation has no frame");
-        record.frame = SpriteFrame{animation.row, animation.columns.front(), record.sheet_scale};
-        return {};
-    });
-}
-
+        record.animation = animation;
+        // Set on every call, so playing the same animation again starts it over.
+        record.animation_start = std::chrono::steady_clock::now();
+        return {};
+    });
+}
+
+// Works the frame out from the time that has passed, so no timer has to run between queries. The
+// page draws on its own, so it can be slightly ahead of this answer or behind it.
 Result<std::optional<SpriteFrame>> Win32Windows::sprite_frame(const std::string& label) {
-    return with_window<std::optional<SpriteFrame>>(
-        label, [](Record& record) -> Result<std::optional<SpriteFrame>> { return record.frame; });
+    return with_window<std::optional<SpriteFrame>>(label, [](Record& record) -> Result<std::optional<SpriteFrame>> {
+        if (!record.animation) return std::optional<SpriteFrame>{};
+        const SpriteAnimation& animation = *record.animation;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - record.animation_start);
+        const std::size_t column = column_index_at(animation, static_cast<uint64_t>(elapsed.count()));
+        return std::optional<SpriteFrame>(SpriteFrame{animation.row, animation.columns[column], record.sheet_scale});
+    });
 }
 
 void Win32Windows::on_close_request(CloseRequestHandler handler) {
